The fork thread tests say too little when something goes wrong. If the job that the forked child runs throws, the error leaves the child's code with no caller there to receive it, so the parent may wait for a child that never ends. When the child does end badly, the failure only says that a condition was false. The error checks look at the type alone, so an error that comes back with its text lost would pass. Make the child always end and say why it failed, and check that both errors keep their text.

The weakest spot is the child branch of the fork test. After `interp::os_fork()` returns 0, the child calls `on_fork_thread` again and then reaches `::_exit`. That `::_exit` is the only way out, and it is reached only if the nested call returns normally. If the nested call throws, the exception leaves the lambda and goes back into whatever runs jobs on the fork thread. The declaration of `on_fork_thread` says that this thread is the child's only one, so the caller that should receive the error does not exist in that process.

What happens next depends on the implementation of the fork thread, which I have not checked. Most likely the error is stored for a caller that never wakes, and the child goes on waiting for jobs. The parent meanwhile sits in `::waitpid(pid, &status, 0)` without a time limit, so a plain failure turns into a hung test run. The child therefore has to catch everything itself and leave through `::_exit` on each path.

The second problem is what the parent reports. The final check reduces the wait status to one boolean. If the child ends on the wrong thread, it exits with 1, and the failure prints that the expression was false. If the child dies of a segmentation fault, the status is typically 11, and the printed failure is exactly the same. With the new lines, the first case adds "the child's own job ran on the wrong thread" and the second adds "the child was killed by signal 11". The condition itself stays as it is; I only attach a message to it.

To make the message possible, the child needs a separate exit code for a job that threw, so I name three codes: 0 for success, 1 for the wrong thread and 3 for a thrown error. A small function turns the wait status into words. It looks at the signal first, because the exit code means nothing for a killed process, and it prints the number for any code it does not know. `waitpid` is called without options here, so it returns only for a child that exited or was killed, and those two cases are enough.

An exit code cannot carry the text of an exception, so the child writes `e.what()` to `stderr` before it leaves. I prefer `std::fprintf` to a googletest failure there, since a failure recorded in the child is lost with the child's memory. A pipe back to the parent would also work, but it is too much machinery for one line of text. The job holds the GIL, so asking an interpreter error for its text is safe at that point. A second handler covers anything that is not a `std::exception`.

The third gap is in the checks on errors that come back to the caller. `EXPECT_THROW` accepts any `std::runtime_error`, so an implementation that replaced the job's error with a new one saying "job failed" would pass today. The same holds for the import case, where `matches(PyExc_ImportError)` would also accept an import error about some other module. The header promises that what the job throws is thrown to the caller, so the text has to survive as well.

For the first error I use the same try and catch form as the import case beside it, because the text has to be read from the caught object. The job throws "no room", and the new check requires exactly "no room". If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test, because googletest reports it as uncaught. So the check is stricter than before and drops nothing.

For the import error I only look for `orv_no_such_module` inside `e.what()`. The full text comes from the interpreter and from pybind11, and its wording may differ between versions, while the module name belongs to the test. On failure the whole text is printed, so the reader sees which error arrived instead. The new code also needs `<cstdio>`, `<exception>` and `<string>`.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "orv_core/core/interp/facilities.hpp"
@@ -14,6 +17,23 @@
 
 namespace py = pybind11;
 using namespace orv::core;
+
+namespace {
+
+// What the child forked by a job exits with.
+enum ChildExit { kAsExpected = 0, kWrongThread = 1, kJobThrew = 3 };
+
+// How the child ended, from its wait status, for the message of a failure.
+std::string how_child_ended(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kWrongThread) return "the child's own job ran on the wrong thread";
+    if (code == kJobThrew) return "the child's own job threw (its error is on stderr)";
+    return "the child exited with " + std::to_string(code);
+}
+
+}  // namespace
 
 TEST(ForkThread, JobsRunThereAndTheirErrorsComeBack) {
     py::gil_scoped_acquire gil;
@@ -29,12 +49,19 @@
     EXPECT_NE(ran_on, caller);
     EXPECT_TRUE(held);
 
-    EXPECT_THROW(on_fork_thread([] { throw std::runtime_error("no room"); }), std::runtime_error);
+    try {
+        on_fork_thread([] { throw std::runtime_error("no room"); });
+        ADD_FAILURE() << "the job's error was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no room");
+    }
     try {
         on_fork_thread([] { py::module_::import("orv_no_such_module"); });
         ADD_FAILURE() << "the interpreter's error was lost";
     } catch (py::error_already_set& e) {
         EXPECT_TRUE(e.matches(PyExc_ImportError));
+        const std::string text = e.what();
+        EXPECT_NE(text.find("orv_no_such_module"), std::string::npos) << text;
     }
     // Jobs from several threads at once take turns.
     int done = 0;
@@ -58,9 +85,19 @@
         pid = interp::os_fork().cast<pid_t>();
         if (pid == 0) {
             // The child has no fork thread of its own: its jobs run in the caller.
-            std::thread::id ran_on;
-            on_fork_thread([&] { ran_on = std::this_thread::get_id(); });
-            ::_exit(ran_on == fork_thread && std::this_thread::get_id() == fork_thread ? 0 : 1);
+            // An error let out of this job would find no caller in the child.
+            try {
+                std::thread::id ran_on;
+                on_fork_thread([&] { ran_on = std::this_thread::get_id(); });
+                const bool there =
+                    ran_on == fork_thread && std::this_thread::get_id() == fork_thread;
+                ::_exit(there ? kAsExpected : kWrongThread);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the child's own job threw: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the child's own job threw no std::exception\n");
+            }
+            ::_exit(kJobThrew);
         }
     });
     ASSERT_GT(pid, 0);
@@ -69,5 +106,5 @@
         py::gil_scoped_release nogil;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kAsExpected) << how_child_ended(status);
 }
